Make the host-exit test reach the moment each row is named for. Today the parent tells the child to exit once a total number of requests has arrived, whatever they were, so an error report can stand in for the payment retry that "payment-retried" means to catch. Each told moment should depend on how many downloads, reports and payments arrived. A child that dies before it is ready should be reported promptly with its status. Please also cover a host that exits right after starting a payment, and one that exits while a report and a payment are both unanswered.

The parent decides when the child should exit from one number. A row of the moments table carries `exitAtRequest`, and `play` compares it with `server_.requestCount()`. That count says how much traffic has arrived but not what it was, while the name of every row makes a claim about what the library is doing at that point.

The row where this matters most is "payment-retried". It answers the payment with something unreadable and asks for exit at request 3, meaning the download, the first attempt and the retry. The library also posts error reports to the same server, and a failed attempt is probably reported as well. If that report arrives before the second attempt, the count is already 3.

Take that order concretely: one download, one payment, one report. Under the present lines `requestCount()` is 3, `arrived` holds, and the child gets SIGUSR1 having sent its payment once. It most likely ends with status 0, so the run passes without having met the retry. With separate counts, the same traffic is one download, one report and one payment. The row wants one download and two payments, so the parent keeps waiting until the second attempt is there.

So I want the table to state its condition per kind. A small `Arrivals` struct holds three counters, and the same type serves both for what a row waits for and for what the server has seen. `cover` compares each counter with at least, not equality: extra requests are legitimate, such as a report during a payment row or a third attempt that slips in before the signal.

Another way would be to keep the total and raise it for the payment row. That only moves the guess, because the number of reports between two attempts depends on timing. Waiting for an exact sequence of requests would be too strict for the opposite reason: the download and the payment leave from different threads, and either may come first.

`LoopbackHttpsServer::requests()` already returns the recorded method and path, so no support code has to grow. A GET is the download, a request to `kPaymentPath` is a payment, and anything else is a report. Copying the recorded requests on each check is affordable, since a run produces only a handful of them.

The second weakness is in the child. It receives the row's name and derives its behaviour from the spelling: a prefix of "payment-" makes it pay, and any name except "initialized" makes it wait for the signal. A row that pays and then exits at once cannot be expressed, because a name that triggers the payment also triggers the wait. Renaming a row could silently change what it tests.

I therefore give the row an explicit `pays` flag and hand the child two 0 or 1 words in place of the name. The second word follows from the row itself: the child waits exactly when `exitAfter` has any arrival in it. For "payment-held" the string begins with "1 1", and for "initialized" with "0 0". The child checks that all the words were read, so a mismatch between the two sides fails at once instead of running with defaults.

That makes room for "payment-started", the payment counterpart of "initialized". The child calls `processPaymentRequest` and exits without being told, so the attempt may not have left yet or may be on its way. `ProcessExit` describes exactly this situation: work that starts after the exit has begun is refused and kept, and work already running is waited for, up to a bound. The row needs no arrivals and expects the same status 0 as the others.

The other new row is "payment-and-report-held". The download is refused, which leads to a report, and both that report and the payment stay unanswered. It waits for one request of each kind. The existing rows hold a report or a payment but never await both together, so the exit has not been made to cancel an upload of the reporting worker and a payment transfer in the same run. Holding the download as well would defeat the row, because the report it waits for comes from the refusal.

The early part of `play` has a gap too. It waits up to 60 seconds for the text "waiting for the exit" and never looks at whether the child is still alive. If the child crashes inside `Vemo::initialize`, the parent sits out the whole minute and then says only "the child did not initialize". The opening comment promises that a child ending before its moment is reported with its status, and this path does not keep that promise.

The readiness wait should also stop on `hasEnded()`, as the later wait for arrivals already does. For a child killed by SIGSEGV, `waitForExit` gives 128 plus 11, so the outcome becomes "the child did not initialize, the child ended with status 139", without the delay. Both failure paths need the same suffix, so I put it in `endOfChild`, which adds nothing while the child still runs.

The message for a moment that never comes should say which kind is missing. "the server saw 2 requests" leaves the reader guessing, whereas printing both sets of counters shows directly that, for example, payments stayed at 1 where 2 were awaited. These texts appear only in failed runs, and the success text that the test compares with is not built in these lines.

The remaining check is that the seven existing rows keep their meaning. The holds stay as they are, and the arrivals spell out what each comment already said: a download alone for "download-held" and "download-refused", a download and a report for the two report rows, a download and a payment for "payment-held". "payment-retried" is the one that becomes stricter, and it relies on the retry behaviour `VADClient` documents, up to five attempts per call, so two payments are within reach. The opening comment has to describe counting by kind and the rows where the child exits untold.

@@ -3,9 +3,10 @@
 // the report or send a payment. The host here is this test program started again as a child process
 // with the production workers and transport (threads, libcurl, the HTTPS error-reporting client),
 // its downloads, reports and payments sent to a loopback server of the parent. The parent picks the
-// moment of the exit by waiting for an event at its server (the download arrived and is held, the
-// report arrived and is held, the report being answered, the payment held or retried) and then
-// tells the child to exit (SIGUSR1, which the child waits for). The child also keeps an exit
+// moment of the exit by waiting until its server has seen the requests that make the moment, each
+// kind counted by itself (downloads, reports, payments: a report never passes for a payment's
+// retry), and then tells the child to exit (SIGUSR1, which the child waits for); in the moments
+// that wait for no request the child exits at once, untold. The child also keeps an exit
 // handler of its own, registered before the library's and OpenSSL's, so it runs after both: while a
 // library worker still lives it lets the parent answer what it held and waits for those workers to
 // end, so a worker that would touch freed state after the exit handlers does so here. Every child
@@ -59,7 +60,8 @@
 // The payment server of platform "01" in the SDK bundle's Info.plist.
 const std::string kPaymentHost = "api.vemo.example";
 const std::string kPaymentPath = "/api-payment/V4/Charge/Public/ProcessPayment/2";
-// What the parent hands the child: "<moment> <port> <CA file> <Library folder>".
+// What the parent hands the child: "<pays> <waits to be told> <port> <CA file> <Library folder>",
+// the first two as 0 or 1.
 const char* const kChildVariable = "VEMO_HOST_EXIT_CHILD";
 const char* const kWaitingForWorkers = "waiting for the library's workers";
 
@@ -101,9 +103,12 @@
     const char* handed = std::getenv(kChildVariable);
     ASSERT_NE(handed, nullptr);
     std::istringstream words(handed);
-    std::string moment, caFile, libraryDir;
+    bool pays = false;
+    bool waitsToBeTold = false;
     int port = 0;
-    words >> moment >> port >> caFile >> libraryDir;
+    std::string caFile, libraryDir;
+    words >> pays >> waitsToBeTold >> port >> caFile >> libraryDir;
+    ASSERT_FALSE(words.fail()) << handed;
 
     sigset_t exitSignal;
     sigemptyset(&exitSignal);
@@ -134,7 +139,7 @@
 
     Vemo::initialize(kKey);
     plat::Ref<VADClient> client;
-    if (moment.rfind("payment-", 0) == 0) {
+    if (pays) {
         // A payment on its way: the server holds it, the client's networking queue waits for it.
         auto config = std::make_shared<VADConfig>(kKey, "V4", "01hostexit", "Host Shop", PaymentMode::test, false);
         auto payment = std::make_shared<Payment>();
@@ -151,7 +156,7 @@
             },
             [](const plat::Dict&) { std::printf("authentication\n"); });
     }
-    if (moment != "initialized") {
+    if (waitsToBeTold) {
         std::printf("waiting for the exit\n");
         std::fflush(stdout);
         int received = 0;
@@ -177,12 +182,31 @@
     }
 };
 
+// How many requests of each kind arrived at the parent's server, or are waited for there.
+struct Arrivals {
+    int downloads = 0;
+    int reports = 0;
+    int payments = 0;
+
+    bool any() const { return downloads > 0 || reports > 0 || payments > 0; }
+    // Whether all the requests of `awaited` are among these. More than awaited may have arrived: a
+    // payment's failed attempt may be reported, and a further attempt may follow at once.
+    bool cover(const Arrivals& awaited) const {
+        return downloads >= awaited.downloads && reports >= awaited.reports && payments >= awaited.payments;
+    }
+    std::string description() const {
+        return "downloads " + std::to_string(downloads) + ", reports " + std::to_string(reports) + ", payments " +
+               std::to_string(payments);
+    }
+};
+
 struct Moment {
     const char* name;
+    bool pays;  // the child starts a payment after `Vemo::initialize`
     bool holdDownload;  // else the download is refused (404)
     bool holdReport;  // else the report is answered (200)
-    bool holdPayment;  // else the payment is answered (an empty answer); the child pays in "payment-*" moments
-    int exitAtRequest;  // the child is told to exit when this many requests arrived (0: not told)
+    bool holdPayment;  // else the payment is answered (an empty answer)
+    Arrivals exitAfter;  // the child is told to exit when these have arrived (none: it exits at once, untold)
 };
 
 class HostExitRun {
@@ -201,7 +225,8 @@
         std::ofstream(caFile) << server_.caPem();
         const auto libraryDir = folder / "Library";
         std::filesystem::create_directories(libraryDir);
-        const std::string handed = std::string(moment.name) + " " + std::to_string(server_.port()) + " " +
+        const std::string handed = std::string(moment.pays ? "1 " : "0 ") +
+                                   (moment.exitAfter.any() ? "1 " : "0 ") + std::to_string(server_.port()) + " " +
                                    caFile.string() + " " + libraryDir.string();
         setenv(kChildVariable, handed.c_str(), 1);
         // The child frees OpenSSL's state while idle workers still hold their per-thread OpenSSL
@@ -224,19 +249,40 @@
         server_.stop();
     }
 
+    // The requests that arrived so far: a GET is the download, a request to the payment's path a
+    // payment, any other a report.
+    Arrivals arrivals() const {
+        Arrivals seen;
+        for (const auto& request : server_.requests()) {
+            if (request.method == "GET") {
+                ++seen.downloads;
+            } else if (request.path == kPaymentPath) {
+                ++seen.payments;
+            } else {
+                ++seen.reports;
+            }
+        }
+        return seen;
+    }
+
+    // For a description of what went wrong: how the child ended, or nothing while it still runs.
+    std::string endOfChild() {
+        const std::optional<int> status = child_->waitForExit(0);
+        return status ? ", the child ended with status " + std::to_string(*status) : "";
+    }
+
     // Plays the moment; the child's exit status, or a description of what went wrong.
     std::string play() {
         if (child_->pid() < 0) return "the child did not start";
-        if (moment_.exitAtRequest > 0) {
-            if (!child_->waitFor([&] { return child_->output().find("waiting for the exit") != std::string::npos; },
-                                 60))
-                return "the child did not initialize";
-            const auto arrived = [&] { return server_.requestCount() >= size_t(moment_.exitAtRequest); };
+        if (moment_.exitAfter.any()) {
+            const auto ready = [&] { return child_->output().find("waiting for the exit") != std::string::npos; };
+            child_->waitFor([&] { return ready() || child_->hasEnded(); }, 60);
+            if (!ready()) return "the child did not initialize" + endOfChild();
+            const auto arrived = [&] { return arrivals().cover(moment_.exitAfter); };
             child_->waitFor([&] { return arrived() || child_->hasEnded(); }, 60);
             if (!arrived()) {
-                const std::optional<int> status = child_->waitForExit(0);
-                return "the server saw " + std::to_string(server_.requestCount()) + " requests" +
-                       (status ? ", the child ended with status " + std::to_string(*status) : "");
+                return "the server saw " + arrivals().description() + "; awaited were " +
+                       moment_.exitAfter.description() + endOfChild();
             }
             kill(child_->pid(), SIGUSR1);
         }
@@ -258,13 +304,25 @@
 
 TEST(HostExit, AHostEndsWithoutASignalWhateverTheLibraryIsDoing) {
     const Moment moments[] = {
-        {"initialized", true, true, true, 0},  // at once: the download has not left yet or is on its way
-        {"download-held", true, true, true, 1},  // the download waits for its answer
-        {"report-held", false, true, true, 2},  // the download was refused; its report waits for its answer
-        {"report-answered", false, false, true, 2},  // the report is being answered
-        {"download-refused", false, true, true, 1},  // the download is being refused: then comes the report
-        {"payment-held", true, true, true, 2},  // the download and a payment wait for their answers
-        {"payment-retried", true, true, false, 3},  // the payment's unreadable answers are retried at once
+        // The last braces: the downloads, reports and payments that must have arrived.
+        // At once: the download has not left yet or is on its way.
+        {"initialized", false, true, true, true, {}},
+        // At once after the payment's call: the payment, too, has not left yet or is on its way.
+        {"payment-started", true, true, true, true, {}},
+        // The download waits for its answer.
+        {"download-held", false, true, true, true, {1, 0, 0}},
+        // The download was refused; its report waits for its answer.
+        {"report-held", false, false, true, true, {1, 1, 0}},
+        // The report is being answered.
+        {"report-answered", false, false, false, true, {1, 1, 0}},
+        // The download is being refused: then comes the report.
+        {"download-refused", false, false, true, true, {1, 0, 0}},
+        // The download and a payment wait for their answers.
+        {"payment-held", true, true, true, true, {1, 0, 1}},
+        // The refused download's report and a payment wait for their answers.
+        {"payment-and-report-held", true, false, true, true, {1, 1, 1}},
+        // The payment's unreadable answers are retried at once: the second attempt has arrived.
+        {"payment-retried", true, true, true, false, {1, 0, 2}},
     };
     const auto root = std::filesystem::temp_directory_path() / ("vemo-host-exit-" + std::to_string(getpid()));
     constexpr int kRuns = 3;
